GetModuleFileName can name the wrong file once the program has been running for a while. A module that the loader knows by a relative name is resolved against the current directory at the time of the call, so after SetCurrentDirectory the result can be a relative name or another file altogether. If the program's own file is replaced while it runs, the null-module result ends in " (deleted)". Callers use these names to find files that lie beside a module. They should get the full path the module was loaded from, whatever has happened to the current directory or the file since.

GetModuleFileName has two branches. For a null module it reads the link /proc/self/exe and returns the target as it stands. For any other module it asks dladdr, takes dli_fname, and, when that name does not start with '/', passes it to realpath to make it absolute. Both branches can return a name that was right at load time and is wrong at the time of the call.

The relative case is the more serious one. A relative dli_fname is the string that the program was started under, or that a library was opened under. It only has meaning together with the directory that was current at that moment. realpath knows nothing about that moment and uses the directory that is current now.

The current directory does move in this program. The settings code calls SetCurrentDirectory and falls back to creating the folder and entering it, and the library search asks for the file name of the module that holds SearchFolders. If that module has a relative name and the directory has changed before the question is asked, the search probably looks in the wrong folder.

Take a program started from /opt/app as ./viewer, which then enters /tmp. For its handle dladdr still gives "./viewer". With the present lines realpath looks for /tmp/viewer. If there is no such file, the call fails and the function returns "./viewer", which the caller can only misread. If there is such a file, the function returns "/tmp/viewer", a full path to a file that has nothing to do with the module.

A related failure needs no change of directory. A program found through PATH may be started under a bare name such as "viewer", and realpath then tries that name in the current directory, where it usually does not exist. The result is the bare name again.

The kernel already holds the right answer. Each line of /proc/self/maps gives an address range and, when a file is mapped there, its full path, and that path does not depend on the current directory. The handle is the base address of the image, so the line whose range contains it names the module's file. In the example that gives "/opt/app/viewer", both before and after the move to /tmp.

I considered remembering absolute names instead, for instance by resolving the relative ones just before the directory changes. That needs a record that must be dropped when a library is unloaded, because another one can later be mapped at the same base. It also misses any chdir that does not go through SetCurrentDirectory. Reading the mapping at the time of the question keeps no state, so neither problem arises.

Another option is to send only the program's own handle through /proc/self/exe. That would repair the program, but a library opened by a relative path would still be resolved against the wrong directory. The lookup in the maps treats both in the same way, so one rule is enough. I leave absolute names from dladdr alone: they do not depend on the current directory, and callers keep the spelling they get today, including any symbolic link in it.

The second failure is the mark that the kernel puts on a file that has gone. When the program's file is replaced during an upgrade, readlink on /proc/self/exe gives "/opt/app/viewer (deleted)", and the present null branch returns exactly that. The maps use the same ending, so the new lookup would bring the problem into the other branch as well. Both therefore pass their path through WithoutDeletedMark, which turns this example into "/opt/app/viewer".

A file can really be called "viewer (deleted)", so the ending alone is not proof. WithoutDeletedMark takes it off only when FileExists finds nothing under the full text. A program that carries such a name and is still in place keeps it. A path no longer than the mark itself is returned untouched, which also keeps the subtraction of the two sizes from wrapping around.

Parsing a maps line needs little. The two addresses are hexadecimal with a '-' between them, and std::from_chars reads them without depending on the locale. The range is half-open, so an address equal to the end belongs to the next mapping and must not match. The fields before the path contain no '/', so the path starts at the first one, and spaces inside it survive. The kernel writes a newline in a path as \012, and I turn that back, because realpath returns such names correctly today. A name that really contains those four characters would be misread, which I accept as far rarer still.

If the maps cannot be read, or the address has no file behind it, MappedFilePath returns an empty string and GetModuleFileName gives the name that the loader reported. That is also what happens today when realpath fails. I do not keep realpath as a second attempt, because it is right only while nobody has changed the directory, and the caller cannot tell a good answer from a bad one. The null branch already depends on /proc, so this is no new kind of requirement. A failed or empty readlink still gives an empty string there.

The cost is one pass over a short text file, and only for a module with a relative name. The program probably asks for module names rarely, at startup and when it loads a library, so I see no reason to store the result. The signature stays the same, and so does the result for a null module whose file is still in place.

A test should load a small library through a relative path, take its handle from the address of one of its functions, enter another directory and expect the same absolute name before and after. It is worth placing a different file with the same relative name in the second directory, since that is the case where the present code gives a believable wrong path. A second test can copy a helper program, start it, delete the copy and check that the null-module name has no mark. A third can run a helper whose file name really ends in " (deleted)" and check that the name comes back whole.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "host/win/utf8.h"
@@ -28,6 +32,59 @@
   return *tables;
 }
 
+// The kernel ends the path of a file that was removed or replaced while in use with this mark.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off a path the kernel gave. A file whose own name ends that way is still found
+// under the whole path and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  const bool marked = path.compare(end, std::string::npos, kDeletedMark) == 0;
+  if (marked && !FileExists(path)) path.resize(end);
+  return path;
+}
+
+// One line of /proc/self/maps: a range of addresses, end excluded, and the file mapped there.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string path;  // empty for memory without a file
+};
+
+// A line reads "begin-end perms offset device inode path", with the addresses in hex. No field
+// before the path holds a '/', so the path starts at the first one and runs to the end of the
+// line, spaces included.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  const char* const stop = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), stop, mapping->begin, 16);
+  if (begin.ec != std::errc{} || begin.ptr == stop || *begin.ptr != '-') return false;
+  const auto end = std::from_chars(begin.ptr + 1, stop, mapping->end, 16);
+  if (end.ec != std::errc{}) return false;
+  const std::size_t slash = line.find('/');
+  mapping->path = slash == std::string::npos ? std::string() : line.substr(slash);
+  // The kernel writes a newline inside a path as \012, so that each mapping stays on one line.
+  std::size_t at = 0;
+  while ((at = mapping->path.find("\\012", at)) != std::string::npos) {
+    mapping->path.replace(at, 4, "\n");
+  }
+  return true;
+}
+
+// The full path of the file mapped at the address, whatever the current directory is; empty when
+// no file is mapped there or the maps cannot be read.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, &mapping)) continue;
+    if (wanted >= mapping.begin && wanted < mapping.end) return WithoutDeletedMark(mapping.path);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Maps any address inside a loaded image to that image's base, which is the module handle the
@@ -40,21 +97,24 @@
 
 // A null module means the running program, read from /proc/self/exe; readlink writes no
 // terminator, so the returned length bounds the string, and a failure gives an empty string.
+// The name stays that of the file the module was loaded from when the current directory changes
+// or the file is replaced afterwards.
 std::string GetModuleFileName(HINSTANCE module) {
   if (!module) {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return {};
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
   }
   Dl_info info{};
   if (dladdr(module, &info) == 0 || !info.dli_fname) return {};
   std::string name = info.dli_fname;
-  // The program itself reports the name it was started under; make it absolute.
-  if (!name.empty() && name[0] != '/') {
-    char buf[PATH_MAX];
-    if (realpath(name.c_str(), buf)) name = buf;
-  }
-  return name;
+  if (name.empty() || name[0] == '/') return name;
+  // The program reports the name it was started under, a library the name it was opened under. A
+  // relative one belongs to the directory that was current then, which may not be the current one
+  // now, so the path comes from the mapping; without one the reported name has to do.
+  std::string mapped = MappedFilePath(module);
+  return mapped.empty() ? name : mapped;
 }
 
 // Entries merge into what the module already has; an id repeated, in this table or from an earlier
